A Scale9Sprite whose cap insets leave the centre empty on an axis draws wrongly. This happens when the two borders meet, or when the rectangle lies beside the picture and is cut to nothing. Stretched beyond its borders, such a sprite shows a transparent gap between them. If the cut leaves an all-zero rectangle, the next size change also silently replaces it with the default equal thirds. The gap should be filled by stretching the picture at the cut, without picking up neighbouring atlas frames, and the chosen insets should survive resizing. Sprites with a non-empty centre must look as they do today.

The trouble sits in rebuildPatches, in the case where the resolved centre has no width or no height. The function computes four cuts per axis in the picture (u and v) and four in the node (x and y). It then skips a grid cell when either its node strip or its picture strip has no extent. For an outer strip this is harmless, because a border with no pixels also gets no points in the node. The middle strip is different: it takes whatever length the borders leave over, and that can be large even when the picture has nothing between the cuts.

A 30 by 30 picture with insets Rect(15, 15, 0, 0) shows it. u becomes 0, 15, 15, 30 and v the same. At a content size of 100 by 100, x and y become 0, 15, 85, 100. The middle column runs from 15 to 85 in the node, but u[2] <= u[1] holds, so it is skipped, and the middle row goes the same way. Four corner patches remain, with a transparent cross between them. Insets like these are reasonable for a picture that consists only of two rounded halves.

The same gap appears when the rectangle lies to the right of the picture. Rect(40, 10, 10, 10) is clamped to a centre starting at 30 with no width. The left border is then the whole picture, the right border is nothing, and at a width of 100 the node stays empty from 30 to 100. The header promises that a rectangle reaching outside is cut to the picture, so this input is allowed and should give a complete sprite.

There is a second fault in the same case. rebuildPatches writes the clamped rectangle back to capInsets_ and, at the start of each run, reads an all-zero capInsets_ as a request for the middle third. Rect(-10, -10, 5, 5) clamps to an all-zero rectangle. The first rebuild treats it as an empty centre in the top-left corner, but the next setContentSize finds Rect::ZERO and switches to thirds, which for this picture means Rect(10, 10, 10, 10). A resize therefore changes how the picture is cut, although nobody has asked for new insets.

The cause of the second fault is that one member carries both the request and the result. Remembering which of the two it holds would take another member, and the header does not need to grow for this. The meaning of Rect::ZERO only matters at the moment a caller passes it in, so I resolve the rectangle there. initWithSpriteFrame and setCapInsets call resolveCapInsets, and rebuildPatches treats capInsets_ as final. getCapInsets still returns the cut rectangle, as it does after a rebuild today.

setCapInsets on a sprite that has no frame yet needs a little care. Today rebuildPatches returns early in that state and the rectangle stays as given. Resolving against getOriginalSize would turn it into zeros, since that function returns Size::ZERO without a frame. I therefore keep the raw value when frame_ is null. initWithSpriteFrame stores its own insets afterwards in any case, so a raw value never reaches the patch calculation through that route.

For the gap I considered widening an empty centre to one pixel by taking that pixel from a border. This would change the border sizes and what getCapInsets reports, and it would alter the sprite at its original size as well. Stretching the picture line at the cut avoids all of that. Both ends of the middle strip get the same picture coordinate, so the quad repeats one line across the leftover length. With smooth sampling at an inner cut, both neighbouring strips meet the filler at the same coordinate, so no seam should show.

A cut on the picture's edge needs different treatment. Sampling exactly at 30 in a picture 30 wide would blend in half of the next texel, which in an atlas may belong to another frame. The line is therefore kept at least half a pixel inside the picture, so the cut at 30 samples at 29.5 and a cut at 0 samples at 0.5. For a picture less than one pixel long the margin becomes half its length, which keeps the lower bound passed to std::clamp from exceeding the upper one.

Both axes need the same logic, so I move it into one helper, cutAxis, instead of repeating the special case for u and v. It takes the four picture cuts in node order and the node length, and returns three Strip values holding node and picture extents. Columns pass rising cuts. Rows go from the bottom of the node while v counts from the top, so their cuts fall from the picture height to 0. Border sizes are taken with std::fabs, which lets one function serve both directions.

The shrinking rule stays as it is: when the borders together exceed the length, both are scaled by length / both. I fill the middle only when no shrinking takes place. With shrunken borders nothing should be left over, and any difference between the two inner node cuts is rounding error, which should not become an extra sliver. A strip that shows no part of the picture and is not filled has its node extent collapsed, so the loop only has to test node extents.

With the new lines, Rect(15, 15, 0, 0) at 100 by 100 gives nine patches. The corners keep their positions and texture coordinates, the middle column covers 15 to 85 with u fixed at 15, and the middle row does the same with v. At 30 by 30 the borders fill the node exactly, the middle strips have no length, and the same four patches result as today. Extra quads therefore appear only where there is a hole now.

For Rect(-10, -10, 5, 5) at 100 by 100, the stored rectangle is all zeros. The whole picture sits at x 70 to 100 and y 0 to 30, and the space to its left and above it is filled from the lines at u 0.5 and v 0.5. At 200 by 200 the picture moves to x 170 to 200 and the insets remain zeros. Reading them with getCapInsets and passing them to another sprite would still select thirds there, because Rect::ZERO keeps its documented meaning as an argument.

Two smaller guards complete the calculation. An empty picture now returns early, because it has no line to stretch and yields no patches today either. The far edges of the stored centre are limited to the picture once more, since adding left and width back together can round just past the end. Non-empty centres go through the same border arithmetic as before, so an ordinary sprite such as one made with Rect(5, 5, 20, 15) keeps its geometry.

A test should draw the Rect(15, 15, 0, 0) case and check that the middle of the node is covered, and repeat it with a rotated frame, since texCoordOf swaps the axes there. Another should place the cut at the picture's edge and check for a sample half a pixel inside. A third should set Rect(-10, -10, 5, 5), resize, and expect getCapInsets to be unchanged. It is also worth pinning that Rect::ZERO still gives equal thirds both at creation and through setCapInsets.

@@ -1,19 +1,73 @@
 /*
  * Draws a sprite frame cut into a three-by-three grid, so that it can be stretched while its
  * borders keep their size as long as they fit. The create functions lead to initWithSpriteFrame,
- * which stores the frame and the centre rectangle and then sets the content size. Setting the size
+ * which stores the frame and the centre rectangle, cut to the picture, and then sets the content
+ * size. A centre left empty by its insets is filled with the picture line at the cut. Setting the size
  * or the cap insets runs rebuildPatches, which turns both into at most nine quads of node corners
  * and texture coordinates; draw only transforms and submits them.
  */
 #include "engine/Scale9Sprite.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "engine/Log.h"
 #include "engine/SpriteFrameCache.h"
 #include "engine/TextureCache.h"
 
 namespace rv {
+
+namespace {
+
+// One column or row of the grid: its place in the node (points, from the left or the bottom) and
+// the part of the picture it shows (pixels, from the left or the top).
+struct Strip {
+    float nodeStart, nodeEnd;
+    float pictureStart, pictureEnd;
+};
+
+// Rect::ZERO selects the middle third on both axes. Any other rectangle is cut to the picture:
+// x 20 and width 20 in a picture 30 wide become 20 to 30.
+Rect resolveCapInsets(const Rect& capInsets, const Size& picture) {
+    if (capInsets == Rect::ZERO)
+        return Rect(picture.width / 3, picture.height / 3, picture.width / 3, picture.height / 3);
+    float left = std::clamp(capInsets.getMinX(), 0.0f, picture.width);
+    float right = std::clamp(capInsets.getMaxX(), left, picture.width);
+    float top = std::clamp(capInsets.getMinY(), 0.0f, picture.height);
+    float bottom = std::clamp(capInsets.getMaxY(), top, picture.height);
+    return Rect(left, top, right - left, bottom - top);
+}
+
+// Lays the three strips between the picture cuts along a node side of `length`. The cuts come in
+// node order and may rise or fall. Borders keep their size unless the two do not fit; then both
+// shrink by one factor: 10 and 10 on a length of 10 become 5 and 5, leaving no middle.
+std::array<Strip, 3> cutAxis(const std::array<float, 4>& cuts, float length) {
+    float first = std::fabs(cuts[1] - cuts[0]);
+    float last = std::fabs(cuts[3] - cuts[2]);
+    float both = first + last;
+    bool shrunk = both > length && both > 0;
+    float fit = shrunk ? length / both : 1.0f;
+    float firstEnd = first * fit;
+    float lastStart = length - last * fit;
+    std::array<Strip, 3> strips = {{{0.0f, firstEnd, cuts[0], cuts[1]},
+                                    {firstEnd, lastStart, cuts[1], cuts[2]},
+                                    {lastStart, length, cuts[2], cuts[3]}}};
+    // A strip that shows nothing of the picture takes no room in the node.
+    for (Strip& strip : strips)
+        if (strip.pictureStart == strip.pictureEnd) strip.nodeEnd = strip.nodeStart;
+    // Except an empty centre between unshrunk borders: it stretches the picture line at the cut,
+    // kept half a pixel inside the picture so that no neighbour in the atlas shows.
+    if (cuts[1] == cuts[2] && !shrunk) {
+        float picture = std::fabs(cuts[3] - cuts[0]);
+        float margin = std::min(0.5f, picture / 2);
+        float line = std::clamp(cuts[1], margin, picture - margin);
+        strips[1] = Strip{firstEnd, lastStart, line, line};
+    }
+    return strips;
+}
+
+}  // namespace
 
 Ptr<Scale9Sprite> Scale9Sprite::create(const std::string& imageFile, const Rect& capInsets) {
     Texture2D* texture = TextureCache::getInstance()->addImage(imageFile);
@@ -36,7 +90,7 @@
     return sprite;
 }
 
-// The frame and the insets must be stored before setContentSize, because that call builds the
+// The frame and the resolved insets must be stored before setContentSize, as that call builds the
 // patches from them. On a null frame or a failed node init this returns false and
 // createWithSpriteFrame hands back null.
 bool Scale9Sprite::initWithSpriteFrame(SpriteFrame* frame, const Rect& capInsets) {
@@ -47,15 +101,17 @@
     if (!Node::init()) return false;
     frame_ = frame;
     setAnchorPoint(Vec2::ANCHOR_MIDDLE);
-    capInsets_ = capInsets;
+    capInsets_ = resolveCapInsets(capInsets, getOriginalSize());
     setContentSize(getOriginalSize());
     return true;
 }
 
 Size Scale9Sprite::getOriginalSize() const { return frame_ ? frame_->getRect().size : Size::ZERO; }
 
+// Rect::ZERO is read as "thirds" only here and in initWithSpriteFrame, never on a rebuild: insets
+// cut down to an all-zero rectangle must stay what they are when the size changes.
 void Scale9Sprite::setCapInsets(const Rect& capInsets) {
-    capInsets_ = capInsets;
+    capInsets_ = frame_ ? resolveCapInsets(capInsets, getOriginalSize()) : capInsets;
     rebuildPatches();
 }
 
@@ -83,55 +139,35 @@
     patchCount_ = 0;
     if (!frame_) return;
     Size picture = getOriginalSize();
-    // An all-zero rectangle selects the middle third on both axes.
-    Rect centre = capInsets_ == Rect::ZERO
-                      ? Rect(picture.width / 3, picture.height / 3, picture.width / 3, picture.height / 3)
-                      : capInsets_;
-    // Keeps the centre inside the picture: x 20 and width 20 in a picture 30 wide become 20 to 30.
-    // The result is written back to capInsets_, so later rebuilds start from the resolved
-    // rectangle.
-    float centreLeft = std::clamp(centre.getMinX(), 0.0f, picture.width);
-    float centreRight = std::clamp(centre.getMaxX(), centreLeft, picture.width);
-    float centreTop = std::clamp(centre.getMinY(), 0.0f, picture.height);
-    float centreBottom = std::clamp(centre.getMaxY(), centreTop, picture.height);
-    capInsets_ = Rect(centreLeft, centreTop, centreRight - centreLeft, centreBottom - centreTop);
+    if (picture.width <= 0 || picture.height <= 0) return;
+    // capInsets_ is already resolved; the far edges are cut once more because left + width can
+    // round to just past the picture.
+    float centreRight = std::min(capInsets_.getMaxX(), picture.width);
+    float centreBottom = std::min(capInsets_.getMaxY(), picture.height);
 
-    // Picture cuts: u from the left, v from the top (pixels).
-    float u[4] = {0, centreLeft, centreRight, picture.width};
-    float v[4] = {0, centreTop, centreBottom, picture.height};
+    // The picture cuts in node order: columns from the left, rows from the bottom. Picture rows
+    // count from the top, so the row cuts fall from the picture's height to 0.
+    const Size& size = getContentSize();
+    std::array<Strip, 3> columns =
+        cutAxis({0.0f, capInsets_.getMinX(), centreRight, picture.width}, size.width);
+    std::array<Strip, 3> rows =
+        cutAxis({picture.height, centreBottom, capInsets_.getMinY(), 0.0f}, size.height);
 
-    // Node cuts: x from the left, y from the bottom (points). Borders keep their size unless
-    // the two of one axis do not fit, then they share what there is.
-    const Size& size = getContentSize();
-    // Both borders shrink by one factor when together they exceed the side: 10 and 10 on a length
-    // of 10 become 5 and 5, leaving no middle.
-    auto borders = [](float first, float second, float length) {
-        float both = first + second;
-        float fit = both > length && both > 0 ? length / both : 1.0f;
-        return std::pair<float, float>(first * fit, second * fit);
-    };
-    auto [left, right] = borders(u[1], picture.width - u[2], size.width);
-    auto [bottom, top] = borders(picture.height - v[2], v[1], size.height);
-    float x[4] = {0, left, size.width - right, size.width};
-    float y[4] = {0, bottom, size.height - top, size.height};
-
-    for (int row = 0; row < 3; ++row) {      // from the bottom
-        for (int column = 0; column < 3; ++column) {
-            // A strip with no extent in the node or in the picture gives no patch, so patchCount_
-            // can stay below nine.
-            if (x[column + 1] <= x[column] || y[row + 1] <= y[row]) continue;
-            if (u[column + 1] <= u[column] || v[3 - row] <= v[2 - row]) continue;
+    for (const Strip& row : rows) {
+        for (const Strip& column : columns) {
+            // A strip with no extent in the node gives no patch, so patchCount_ can stay below
+            // nine.
+            if (column.nodeEnd <= column.nodeStart || row.nodeEnd <= row.nodeStart) continue;
             Patch& patch = patches_[patchCount_++];
-            patch.corners[0] = Vec2(x[column], y[row]);
-            patch.corners[1] = Vec2(x[column + 1], y[row]);
-            patch.corners[2] = Vec2(x[column], y[row + 1]);
-            patch.corners[3] = Vec2(x[column + 1], y[row + 1]);
-            // Rows count from the bottom but v from the top, so row 0 takes the strip between v[2]
-            // and v[3].
-            patch.texCoords[0] = texCoordOf(u[column], v[3 - row]);
-            patch.texCoords[1] = texCoordOf(u[column + 1], v[3 - row]);
-            patch.texCoords[2] = texCoordOf(u[column], v[2 - row]);
-            patch.texCoords[3] = texCoordOf(u[column + 1], v[2 - row]);
+            patch.corners[0] = Vec2(column.nodeStart, row.nodeStart);
+            patch.corners[1] = Vec2(column.nodeEnd, row.nodeStart);
+            patch.corners[2] = Vec2(column.nodeStart, row.nodeEnd);
+            patch.corners[3] = Vec2(column.nodeEnd, row.nodeEnd);
+            // Start and end of a strip match in node and picture, so the corners pair up directly.
+            patch.texCoords[0] = texCoordOf(column.pictureStart, row.pictureStart);
+            patch.texCoords[1] = texCoordOf(column.pictureEnd, row.pictureStart);
+            patch.texCoords[2] = texCoordOf(column.pictureStart, row.pictureEnd);
+            patch.texCoords[3] = texCoordOf(column.pictureEnd, row.pictureEnd);
         }
     }
 }
